The measured frame rate in the capture status goes stale when the picture stops. Only a frame that arrives can update it, so while the source reports gaps in the stream instead of frames, the status keeps the last rate, such as 60, although nothing comes in. The first frame after the gap then publishes a rate averaged over the whole gap.

Let the measured rate follow such gaps: while the source keeps reporting them, it should fall to zero within a few seconds. The colour description last published should stay, and streams without gaps should be measured as before.

The measured rate comes from a window that `count_frame` maintains under `counter_lock_`. Each call adds one to `window_count_`, compares the time since `window_start_` with one second, and does nothing more while the window is younger than that. Once the second has passed, it writes `measured_rate` and `colour` to the shared status and starts a new window. The check is only made when a frame is counted, so a window can never end without a frame.

`OnReadSample` handles a null sample by skipping `deliver` and asking for the next sample. That is the shape of a stream tick: Media Foundation sets `MF_SOURCE_READERF_STREAMTICK` when the source reports a gap, and it passes no sample. So the callback does run during such a gap, but it makes no use of the information, and the status keeps whatever the last full window produced.

Take a 60 Hz stream whose status says 60. Half a second into the next window, with 30 frames counted, the picture stops, and the source sends a tick at every frame interval for ten seconds. Under the present code the status says 60 for all ten seconds. The first frame after the gap then raises the count to 31 with about 10.5 seconds elapsed, so the published rate is about 2.95. Both values mislead: the first describes frames that no longer come, and the second describes neither the gap nor the stream that has just returned.

The remedy is to let a tick end a window as well, without counting it as a frame. In the same example, the first tick after the one-second mark publishes about 30, which is correct for a window that was half picture and half gap. Each later window contains no frames and publishes 0. When the picture returns, the window in progress is only about a second old at most, so the first rate published afterwards covers a short stretch instead of the whole gap.

The rule for ending a window must be the same for both events, so I want it in one place. I move the arithmetic into a small function in the anonymous namespace that takes the window start and the count by reference. It returns the rate if the second has passed and an empty optional otherwise. When it returns a rate, it also resets the start and the count, so neither caller can forget that step. A second function writes the result to the status. Free functions are sufficient because the state they need can be passed in, and the class declaration stays as it is.

Calling `count_frame` from the tick path would be shorter, but it would be wrong twice over. It increments the count, so ticks at 60 per second would look like a healthy 60 Hz stream. It also wants a `ColorInfo`, and a tick has none. A timer that ends windows independently of Media Foundation would cover more kinds of silence, but it would bring another thread and a lifetime to manage, which is too much for a value that is only displayed.

The colour needs a decision of its own. A tick says nothing about colour, and the last known description remains the best one until a new frame arrives. The publishing function therefore takes a pointer to the colour: the frame path passes the address of its colour, and the tick path passes null, which leaves `status.colour` untouched. Overwriting it with the current format's colour would be worse, because for mixed-interlace streams the field order comes from each sample.

The locking keeps its present order. Both paths take `counter_lock_` first, and the publishing function takes `status_lock` inside it, which is the counter to status nesting that the comment at the top of the file already states. In `OnReadSample` the counter lock lives only in the tick branch, so it is released before `request_next` runs. That matters because `request_next` calls into the reader, and holding the counter lock there would add a nesting that nobody has planned for.

For a stream that only delivers frames, the result is the same. The count is still raised first, the clock is still read under the counter lock, the threshold is still one second, and the rate is still the count divided by the actual elapsed time. The one reordering is that the window is reset just before the status is written instead of just after. No other thread can observe this, because the counter lock is held across both steps.

A few edge cases remain. A tick 0.4 seconds into a window changes nothing, so a single missed frame does not make the displayed rate jump. The division is safe, because a rate is only computed once at least a second has elapsed. If a tick arrives together with a media type change, the format is read first, as it is today, and the tick is handled afterwards. I put the tick branch behind the sample check, so if a source ever sets the flag along with a sample, that sample is delivered and counted as usual.

What callers will notice is that `measured_rate` can now return to 0 after having been positive. Its default in the status is 0.0 as well, so a reader of the status probably copes with that value already, but it still has to be checked whether the overlay or the probe report treats 0 as "not measured yet" and whether that wording suits a gap.

The existing tests call `OnReadSample` directly with chosen flags and a chosen sample, so the new behaviour can be tested in the same way. One test should preset a rate of 60 and a colour, wait slightly more than a second, send a tick without a sample, and expect a rate of exactly 0 with the colour unchanged. A second should deliver one frame, wait, send a tick, and expect a rate above 0 and no higher than 1, which proves that the tick itself is not counted. A third should send a tick immediately and expect the preset rate to survive.

@@ -1,10 +1,17 @@
 // Threads: Media Foundation's worker threads (OnReadSample, OnFlush,
 // OnEvent) and the capture thread (format and reader hand-over). Locks as
 // listed in the header; the order is reader -> format and counter -> status.
+//
+// The rate window is ended by whichever comes first after its second is up: a
+// frame or a stream tick, the source's word that there is a gap. So the
+// measured rate also falls while the source reports gaps instead of frames.
 #include "capture/win/sample_callback.h"
 
 #include <mfapi.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -35,6 +42,31 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The least time a window of the measured rate runs.
+constexpr std::chrono::seconds rate_window{1};
+
+// Ends the rate window once it has run its time: gives its rate in frames per
+// second and starts the next window. nullopt, with nothing changed, while the
+// window is still running. The caller holds the counter lock, which guards
+// both references.
+std::optional<double> close_rate_window(std::chrono::steady_clock::time_point& start, std::uint64_t& count) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    if (elapsed < rate_window) return std::nullopt;
+    const double rate = static_cast<double>(count) / elapsed.count();
+    start = now;
+    count = 0;
+    return rate;
+}
+
+// Publishes the rate of a window. `colour` is that of the frame which ended
+// it; null when a stream tick did, and the colour published last then stays.
+void publish_rate(CaptureShared& shared, double rate, const ColorInfo* colour) {
+    std::lock_guard status(shared.status_lock);  // counter -> status, the one nesting
+    shared.status.measured_rate = rate;
+    if (colour) shared.status.colour = *colour;
 }
 
 }  // namespace
@@ -79,7 +111,15 @@
         return S_OK;
     }
     if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) format_changed();
-    if (sample) deliver(sample);
+    if (sample) {
+        deliver(sample);
+    } else if (flags & MF_SOURCE_READERF_STREAMTICK) {
+        // A gap in the stream: no frame to count, but the window may be over.
+        // Without this the last rate would stand until the next frame.
+        std::lock_guard counter(counter_lock_);
+        if (const std::optional<double> rate = close_rate_window(window_start_, window_count_))
+            publish_rate(*shared_, *rate, nullptr);
+    }
     request_next();
     return S_OK;
 }
@@ -147,16 +187,8 @@
 void SampleCallback::count_frame(const ColorInfo& colour) {
     std::lock_guard counter(counter_lock_);
     ++window_count_;
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> elapsed = now - window_start_;
-    if (elapsed < std::chrono::seconds(1)) return;
-    {
-        std::lock_guard status(shared_->status_lock);  // counter -> status, the one nesting
-        shared_->status.measured_rate = static_cast<double>(window_count_) / elapsed.count();
-        shared_->status.colour = colour;
-    }
-    window_start_ = now;
-    window_count_ = 0;
+    if (const std::optional<double> rate = close_rate_window(window_start_, window_count_))
+        publish_rate(*shared_, *rate, &colour);
 }
 
 void SampleCallback::request_next() {
